The download-address lookup can hand out addresses that cannot work. An address in the answer that is longer than 519 characters is cut, one with a zero character ends there, and an empty one is taken as it stands, yet QueryDownloadUrls returns them all as good. The lookup's own request address is also cut at 259 bytes. QueryDownloadUrls should replace such an online or offline address with its default and keep the other one. A hash announced for a replaced online address must not be applied to the default package. ParseLookupAnswer should keep its present results.

QueryDownloadUrls has a simple rule today: if the request succeeds and ParseLookupAnswer returns true, it returns whatever the answer held, and otherwise it uses both default addresses. The weak point is that a true result says only that both members were strings. It does not say that the strings survived the conversion, so an address that is damaged on the way in counts as a successful lookup and the defaults never get their turn.

The damage happens in UrlFromUtf8. It converts into a buffer of kUrlUnits, which is 520, and Utf8ToWide cuts to the capacity minus one, so at most 519 characters remain. It also receives text.c_str(), so a zero character inside the JSON string ends the address early. Nothing reports either event. An empty string passes through as an empty address, which is equally useless for a download.

Take an answer with state 0 whose onlineUrl has 600 ASCII characters and whose offlineUrl is short. Under the present lines urls.online becomes the first 519 characters, the function returns true, and QueryDownloadUrls hands out an address that the service never gave. A download from it probably fails or fetches the wrong thing, although a usable default exists. With an onlineUrl of "" the result is an empty address, again reported as a success.

The obvious remedy is to let ParseLookupAnswer return false for such addresses, but I do not want that. An existing test asserts that it returns true for an answer with a long address, and the header documents the 519-character limit as a property of the result. Its job is to read the answer's form, and the fallback belongs to QueryDownloadUrls. So the reading step has to pass on more than one bool internally, while the public function drops the extra information.

I therefore let UrlFromUtf8 report whether its result is the address as the answer gave it, and collect the two results in a small WholeAddresses structure local to this source. ReadLookupAnswer takes over the try and catch and fills that structure. ParseLookupAnswer becomes a thin call to it that ignores the structure, so its return value and the strings it stores stay what they are now.

To detect a cut I ask MultiByteToWideChar for the size the text needs. With a length of -1 and an output size of 0 it returns the count including the terminator, so the address fits exactly when that count is at most kUrlUnits. Comparing text.size() with the limit would be wrong, because it counts bytes: 300 characters of three bytes each are 900 bytes but need only 301 units. Checking whether the result has 519 characters would be wrong too, because an address of exactly that length is complete.

The boundaries follow from this. An address of 519 characters needs 520 units and is whole, while one of 520 characters needs 521 and is not. The empty string needs one unit, so it would pass the size test and has to be excluded by its own condition. An embedded zero needs a separate search through the std::string, because the size query stops at the same zero as the conversion does. The conversion itself stays as it is.

The fallback works for each address separately. Rejecting the whole answer when only one address is bad would be shorter, but an answer with a good onlineUrl and an empty offlineUrl gives a working online download today, and that must not be lost. OfflinePackageAddress already puts the default in place of an offline address that is not a web address, so a mix of a looked-up and a default address is nothing new to the program.

The sha256 member needs care here. It describes the online package that the answer points to, so when the default online address is used instead, I clear it. Keeping it could make a good default package fail its check if the two files differ. This matches a failed lookup, which returns the defaults with no hash. When only the offline address is replaced, the hash stays, because the online address it belongs to is still in use. In the 600-character example, the new lines thus give the default online address, an empty sha256 and the offline address from the answer.

The request side has the same fault. The lookup address is converted into a char array of MAX_PATH, which is 260, so anything beyond 259 bytes is dropped before RequestText sees it. The built-in address is probably far shorter, but the host can be overridden through the environment, so the length is not fixed. SkinUI::ToUtf8 returns a std::string of the length the text needs, and its header is already included, so using it removes the limit without another number to choose.

A failed request, or an answer that cannot be read, must still give both defaults. An exception could arrive after the first address has been marked as whole, so QueryDownloadUrls resets the structure whenever the request or the reading fails. After that, the same two conditions serve a complete failure and a single bad address, and there is only one place where each default is assigned.

Tests should pin ParseLookupAnswer returning true with a 519-character result for an overlong address, as a guard against moving the rejection there. For QueryDownloadUrls, a local server can answer with online addresses of 519 and 520 characters: the first comes back unchanged with its hash, the second becomes the default with an empty hash. Further cases are an empty offlineUrl beside a good onlineUrl, where the online address and hash must survive, an address containing \u0000, and a multi-byte address with more than 519 bytes but fewer than 519 characters, which must be accepted.

@@ -14,8 +14,21 @@
 
 constexpr int kUrlUnits = 520;
 
-SkinUI::CUIString UrlFromUtf8(const std::string& text)
+// Whether each address of an answer was taken over whole, so that it can be used as it stands.
+struct WholeAddresses {
+  bool online = false;
+  bool offline = false;
+};
+
+// An address of the answer, cut to kUrlUnits - 1 characters. `whole` tells whether the result is the
+// address that the answer gives: false when that is empty, when it is too long and was cut, or when
+// it holds a zero character, at which the conversion ends.
+SkinUI::CUIString UrlFromUtf8(const std::string& text, bool& whole)
 {
+  // The size needed, counted with the terminator.
+  const int unitsNeeded = MultiByteToWideChar(CP_UTF8, 0, text.c_str(), -1, nullptr, 0);
+  whole = !text.empty() && text.find('\0') == std::string::npos && unitsNeeded > 0 &&
+          unitsNeeded <= kUrlUnits;
   wchar_t url[kUrlUnits];
   return SkinUI::CUIString(Utf8ToWide(url, text.c_str(), kUrlUnits));
 }
@@ -47,7 +60,7 @@
   }
 }
 
-bool ParseLookupAnswerUnguarded(const std::string& answer, DownloadUrls& urls)
+bool ParseLookupAnswerUnguarded(const std::string& answer, DownloadUrls& urls, WholeAddresses& whole)
 {
   Json::Value parsed;
   const Json::Value& root = parsed;  // const reads: a missing member is null and nothing is added
@@ -67,8 +80,8 @@
   const Json::Value& offline = document["offlineUrl"];
   if (!online.isString() || !offline.isString())
     return false;
-  urls.online = UrlFromUtf8(online.asString());
-  urls.offline = UrlFromUtf8(offline.asString());
+  urls.online = UrlFromUtf8(online.asString(), whole.online);
+  urls.offline = UrlFromUtf8(offline.asString(), whole.offline);
   urls.sha256.clear();
   const Json::Value& sha256 = document["sha256"];
   if (!sha256.isNull()) {
@@ -82,29 +95,41 @@
 
 #pragma GCC diagnostic pop
 
-}  // namespace
-
 // Every value is read after its type is checked; whatever the library may still throw (an
 // allocation failure) ends here as a failed lookup.
-bool ParseLookupAnswer(const std::string& answer, DownloadUrls& urls)
+bool ReadLookupAnswer(const std::string& answer, DownloadUrls& urls, WholeAddresses& whole)
 {
   try {
-    return ParseLookupAnswerUnguarded(answer, urls);
+    return ParseLookupAnswerUnguarded(answer, urls, whole);
   } catch (...) {
     return false;
   }
 }
 
+}  // namespace
+
+// Only the answer's form decides here: an address that is empty or was cut is still a success, and
+// QueryDownloadUrls puts the default in its place.
+bool ParseLookupAnswer(const std::string& answer, DownloadUrls& urls)
+{
+  WholeAddresses whole;
+  return ReadLookupAnswer(answer, urls, whole);
+}
+
 DownloadUrls QueryDownloadUrls()
 {
-  char url[MAX_PATH];
-  WideToUtf8(url, LookupUrl(), sizeof url);
+  const std::string url = SkinUI::ToUtf8(LookupUrl());
   std::string answer;
   DownloadUrls urls;
-  if (RequestText(url, "https", answer) == 0 && ParseLookupAnswer(answer, urls))
-    return urls;
-  urls.online = DefaultOnlinePackageUrl();
-  urls.offline = DefaultOfflinePackageUrl();
+  WholeAddresses whole;
+  if (RequestText(url.c_str(), "https", answer) != 0 || !ReadLookupAnswer(answer, urls, whole))
+    whole = WholeAddresses();  // a failed lookup: neither address counts
+  if (!whole.online) {
+    urls.online = DefaultOnlinePackageUrl();
+    urls.sha256.clear();  // it belongs to the package at the answer's own address
+  }
+  if (!whole.offline)
+    urls.offline = DefaultOfflinePackageUrl();
   return urls;
 }
 
